The safe-link tests say little about addresses and attribute values at the edges. Missing are an empty address, an empty scheme, schemes that merely resemble a refused one, a numeric reference for the colon, and character references cut off before their semicolon. Several notations also lack rows for vbscript, data or apostrophe addresses in some of their link forms. The steps that turn an address into an attribute value or a bare link are not checked on their own. Please cover these cases with exact expectations, so that a change to address reading or escaping shows up where it happens. Converter behaviour stays as it is.

The scheme table ends with image rows: `data:image/pngx,AA`, `data:image/png` without a comma, `data:text/html,x` and `javascript:x.png`, each expected to be refused. They pin down what a clearly wrong image address gives. What I want next to them is the boundary itself: input that is empty, incomplete, or one character away from a refused scheme.

The escaping table has the same shape. Its last rows are ordinary special characters, a double-byte string, a lone `&` and the empty string. A lone `&` is the simplest unfinished reference, but `&amp`, `&#106` and `&#x` at the end of the value are more interesting, because a scanner has to look ahead for a semicolon and meets the end of the text instead. An off-by-one in that look-ahead would leave the row for `&` green.

The rule behind both tables is documented in the converter's header. An address is read as a browser reads the attribute value, with references decoded and blanks and control bytes dropped, and the schemes `javascript`, `vbscript` and `data` are refused except for four image types. `EscapeAttribute` keeps an `&` that already begins a character reference and escapes the others. Each expectation I add has to follow from those statements or from a neighbouring row.

For the accepted side of the scheme check I take the empty string, a lone colon, `:javascript:x`, and addresses where `?` or `#` comes before the colon. I also take `javascripts:x`, `xjavascript:x` and `database:x`. These fail if somebody replaces the comparison of the whole scheme with a prefix or substring search, which is an easy simplification to make and would turn harmless links into plain text.

For the refused side I take numeric spellings. `javascript&#58;x` and `javascript&#x3a;x` put the colon itself into a reference, and `java&#9;script:x` and `java&#xA;script:x` put a tab and a line feed inside the word. The order matters in these: the reference has to be decoded before blanks are dropped and before the end of the scheme is sought. The present lines at the end of the table contain no reference at all, so they would not notice that order changing.

A concrete case is `javascript&#58;x` with `image` false. The last rows of the present table say nothing about it; with the new row the expected result is `false`. In the opposite direction, `javascripts:x` is expected to be `true`, because its scheme is a different word.

I leave out some inputs on purpose. A reference without digits, such as `&#;` in front of a scheme, and an image type followed by `;base64` with no comma are not settled by the documentation or by the rows next to my additions. Writing down a guess would turn an accident into a requirement, so I keep to cases with only one reasonable reading.

In the escaping table, `&amp` is expected to become `&amp;amp`, because the name is never closed, while `&amp;amp;` stays as it is because it begins with a complete reference. `&#10a;` and `&#x6G;` do have a semicolon, but a character that is no digit of the number stands before it, so their `&` is escaped as well. `&&amp;` checks that a stray `&` does not swallow the reference that follows.

The loop below that table compares one pass with the expected text. I add a second comparison that escapes the expected text again and wants it unchanged. The header promises that text escaped earlier keeps its references, and this states the promise for each row instead of only for the rows where the input happens to be escaped already. For `&#106` the first pass gives `&amp;#106`, and the second has to give `&amp;#106` too. Its message carries a suffix, so a failure says which pass went wrong.

`AttributeAddress` deserves its own test because its result is an optional. An empty address should give an empty value and a refused address should give no value, and comparing against `std::optional<std::string>` keeps those two apart. The same `data:image/png;base64,AA` appears twice, once absent as a link and once present as an image, so the flag must actually reach the scheme check. This is why the file now includes `<optional>`.

`AddressLink` is documented to leave a refused address as plain text and to show the address as written otherwise. I check an apostrophe, which becomes `&#39;` in `href` but stays raw in the visible text, and an image address with images turned off, which has to show its text. I do not fix the markup of the image form here: the header describes it only in words, and a row through a converter is the better place for it.

The rows per notation extend forms whose results already stand beside them. In MediaWiki, PukiWiki and LivedoorWiki, an aliased `javascript:alert(1)` gives the alias text followed by a `NewLink` marker whose file name is the hex of the address. The same form with `vbscript:msgbox(1)` should therefore give `76627363726970743A6D7367626F78283129.txt`, with the rest of the fragment identical. An apostrophe in an aliased address goes with it, since `href` should hold `&#39;`.

Textile drops a refused link and keeps its text, as the neighbouring row for `data:text/html,x` shows, so I complete the quoted and bracketed forms with the same expected paragraph. For Markdown I concentrate on reference links, where the address stands in a separate definition and is probably read by a different rule from the inline form. The row just before shows a PNG data address accepted as a reference image; the new ones want the same address refused as a reference link, and SVG or HTML data refused as a reference image.

I considered generating combinations of schemes and notations in a loop, which would be shorter. However, the expected text would then be computed by the test, and a failure would be harder to read than a row with its label and its exact fragment. The tables already print the source on failure, so I keep to explicit rows and put short comments only where the reason for the expected value is not obvious.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace tarnel;
@@ -88,6 +89,12 @@
          "<p>\n<span class=\"newlink-name\">text</span><a "
          "href=\"NewLink:6A6176617363726970743A616C657274283129.txt\" "
          "class=\"newlink\">?</a>\n</p>\n"},
+        {TWikiNotation::MediaWiki, "aliased address with an apostrophe", "[[http://x/'a|text]]",
+         "<p>\n<a href=\"http://x/&#39;a\">text</a>\n</p>\n"},
+        {TWikiNotation::MediaWiki, "aliased vbscript address", "[[vbscript:msgbox(1)|text]]",
+         "<p>\n<span class=\"newlink-name\">text</span><a "
+         "href=\"NewLink:76627363726970743A6D7367626F78283129.txt\" "
+         "class=\"newlink\">?</a>\n</p>\n"},
         {TWikiNotation::YukiWiki, "bare address with a quote", "http://x/\"onclick=\"alert(1)",
          "<p>\n<a "
          "href=\"http://x/&quot;onclick=&quot;alert\">http://x/&quot;onclick=&quot;alert</a>(1)</"
@@ -104,6 +111,12 @@
          "<p>\n<span class=\"newlink-name\">text</span><a "
          "href=\"NewLink:6A6176617363726970743A616C657274283129.txt\" "
          "class=\"newlink\">?</a></p>\n"},
+        {TWikiNotation::PukiWiki, "aliased address with an apostrophe", "[[text>http://x/'a]]",
+         "<p>\n<a href=\"http://x/&#39;a\">text</a></p>\n"},
+        {TWikiNotation::PukiWiki, "aliased vbscript address", "[[text>vbscript:msgbox(1)]]",
+         "<p>\n<span class=\"newlink-name\">text</span><a "
+         "href=\"NewLink:76627363726970743A6D7367626F78283129.txt\" "
+         "class=\"newlink\">?</a></p>\n"},
         {TWikiNotation::LivedoorWiki, "bare address with a quote", "http://x/\"a",
          "<p>\n<a href=\"http://x/&quot;a\">http://x/&quot;a</a></p>\n"},
         {TWikiNotation::LivedoorWiki, "aliased address with a quote", "[[text>http://x/\"a]]",
@@ -111,6 +124,12 @@
         {TWikiNotation::LivedoorWiki, "aliased script address", "[[text>>javascript:alert(1)]]",
          "<p>\n<span class=\"newlink-name\">text</span><a "
          "href=\"NewLink:6A6176617363726970743A616C657274283129.txt\" "
+         "class=\"newlink\">?</a></p>\n"},
+        {TWikiNotation::LivedoorWiki, "aliased address with an apostrophe", "[[text>http://x/'a]]",
+         "<p>\n<a href=\"http://x/&#39;a\">text</a></p>\n"},
+        {TWikiNotation::LivedoorWiki, "aliased vbscript address", "[[text>>vbscript:msgbox(1)]]",
+         "<p>\n<span class=\"newlink-name\">text</span><a "
+         "href=\"NewLink:76627363726970743A6D7367626F78283129.txt\" "
          "class=\"newlink\">?</a></p>\n"},
         {TWikiNotation::FreeStyleWiki, "bare address with a quote", "http://x/\"a",
          "<p>\n<a href=\"http://x/&quot;a\">http://x/&quot;a</a></p>\n"},
@@ -133,6 +152,12 @@
         {TWikiNotation::Textile, "bracketed link to vbscript", "[\"text\":vbscript:msgbox(1)]",
          "<p>\ntext</p>\n"},
         {TWikiNotation::Textile, "quoted link to data", "\"text\":data:text/html,x",
+         "<p>\ntext</p>\n"},
+        {TWikiNotation::Textile, "quoted link to vbscript", "\"text\":vbscript:msgbox(1)",
+         "<p>\ntext</p>\n"},
+        {TWikiNotation::Textile, "bracketed link to javascript", "[\"text\":javascript:alert(1)]",
+         "<p>\ntext</p>\n"},
+        {TWikiNotation::Textile, "bracketed link to data", "[\"text\":data:text/html,x]",
          "<p>\ntext</p>\n"},
         {TWikiNotation::Textile, "quoted link with an apostrophe", "\"text\":http://x/'a",
          "<p>\n<a href=\"http://x/&#39;a\">text</a></p>\n"},
@@ -185,6 +210,18 @@
         {TWikiNotation::Markdown, "reference image to png data",
          "![i][r]\n\n[r]: data:image/png;base64,iVBOR",
          "<p><img src=\"data:image/png;base64,iVBOR\" alt=\"i\" /></p>\n\n\n\n"},
+        {TWikiNotation::Markdown, "reference link in mixed case",
+         "[t][r]\n\n[r]: JaVaScRiPt:alert(1)", "<p>t</p>\n\n\n\n"},
+        {TWikiNotation::Markdown, "reference link to vbscript", "[t][r]\n\n[r]: vbscript:msgbox(1)",
+         "<p>t</p>\n\n\n\n"},
+        {TWikiNotation::Markdown, "reference link to png data",
+         "[t][r]\n\n[r]: data:image/png;base64,iVBOR", "<p>t</p>\n\n\n\n"},
+        {TWikiNotation::Markdown, "reference image to vbscript",
+         "![i][r]\n\n[r]: vbscript:msgbox(1)", "<p>i</p>\n\n\n\n"},
+        {TWikiNotation::Markdown, "reference image to svg data",
+         "![i][r]\n\n[r]: data:image/svg+xml,x", "<p>i</p>\n\n\n\n"},
+        {TWikiNotation::Markdown, "reference image to html data",
+         "![i][r]\n\n[r]: data:text/html,x", "<p>i</p>\n\n\n\n"},
         {TWikiNotation::Markdown, "autolink with a quote", "<http://x/\">",
          "<p><a href=\"http://x/&quot;\">http://x/&quot;</a></p>\n\n"},
         {TWikiNotation::Markdown, "autolink with an apostrophe", "<http://x/'a>",
@@ -244,6 +281,37 @@
         {"data:image/png", true, false},
         {"data:text/html,x", true, false},
         {"javascript:x.png", true, false},
+        // Accepted: no scheme, an empty one, or one that only resembles a refused scheme.
+        {"", false, true},
+        {":", false, true},
+        {":javascript:x", false, true},   // the first colon ends the scheme
+        {"?q=javascript:x", false, true}, // the colon belongs to the query
+        {"#javascript:x", false, true},
+        {"javascripts:x", false, true}, // the whole scheme counts, not its beginning
+        {"xjavascript:x", false, true}, // nor its end
+        {"database:x", false, true},
+        {"%6Aavascript:x", false, true}, // a percent escape is no character reference
+        {"http://x/a.png", true, true},
+        {"/i.png", true, true},
+        // Refused: numeric references for a blank, a control byte, a letter or the colon.
+        {"&#32;javascript:x", false, false},
+        {"&#1;javascript:x", false, false},
+        {"java&#9;script:x", false, false},
+        {"java&#xA;script:x", false, false},
+        {"java&#115;cript:x", false, false},
+        {"&#x006A;avascript:x", false, false},
+        {"javascript&#58;x", false, false},
+        {"javascript&#x3a;x", false, false},
+        {"vbscript&colon;x", false, false},
+        {"d&#97;ta:text/html,x", false, false},
+        {"javascript:", false, false}, // nothing after the colon: the scheme still counts
+        // Refused as images too: another scheme, or data of no accepted type.
+        {"&#106;avascript:x.png", true, false},
+        {"vbscript:x.png", true, false},
+        {"data:image/bmp,AA", true, false},
+        {"data:image/,AA", true, false},
+        {"data:,AA", true, false},
+        {"data:", true, false},
     };
     // The suffix tells apart the two rows that share the data:image/png address.
     for (const Case& c : cases)
@@ -267,8 +335,73 @@
         {"\x83\x5C\x83\x7C", "\x83\x5C\x83\x7C"}, // double-byte text passes untouched
         {"&", "&amp;"},
         {"", ""},
+        // References cut off by the end of the value.
+        {"a&", "a&amp;"},
+        {"&amp", "&amp;amp"},
+        {"&#", "&amp;#"},
+        {"&#x", "&amp;#x"},
+        {"&#106", "&amp;#106"},
+        {"&#x6A", "&amp;#x6A"},
+        // References broken before their semicolon.
+        {"&#10a;", "&amp;#10a;"},
+        {"&#x6G;", "&amp;#x6G;"},
+        {"&a b;", "&amp;a b;"},
+        // A stray character right beside a reference.
+        {"&&amp;", "&amp;&amp;"},
+        {"&\"", "&amp;&quot;"},
+        {"&#39;'", "&#39;&#39;"},
+        {"&amp;amp;", "&amp;amp;"},
     };
     // The input is printed on failure, and EXPECT_EQ lets the remaining rows run.
-    for (const auto& [value, escaped] : cases)
+    for (const auto& [value, escaped] : cases) {
         EXPECT_EQ(TWikiDocumentConverter::EscapeAttribute(value), escaped) << value;
-}
+        // What is escaped already must come through a second pass as it is.
+        EXPECT_EQ(TWikiDocumentConverter::EscapeAttribute(escaped), escaped)
+            << value << " (second pass)";
+    }
+}
+
+// AttributeAddress gives the escaped address, or no value when the address is refused. An empty
+// address is not refused, so it gives an empty value.
+TEST(SafeLinks, AttributeAddressIsEscapedOrAbsent) {
+    struct Case {
+        std::string address;
+        bool image;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"", false, ""},
+        {"page.html#x", false, "page.html#x"},
+        {"http://x/?a=1&b=2", false, "http://x/?a=1&amp;b=2"},
+        {"http://x/\"a'b", false, "http://x/&quot;a&#39;b"},
+        {"javascript:alert(1)", false, std::nullopt},
+        {"&#106;avascript:x", false, std::nullopt},
+        {"data:image/png;base64,AA", false, std::nullopt}, // data is for images only
+        {"data:image/png;base64,AA", true, "data:image/png;base64,AA"},
+        {"data:image/svg+xml,AA", true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TWikiDocumentConverter::AttributeAddress(c.address, c.image), c.value)
+            << c.address << (c.image ? " (image)" : "");
+}
+
+// AddressLink escapes the address in href only and shows it as written. A refused address is
+// plain text, whether or not it ends like an image file.
+TEST(SafeLinks, BareAddressIsALinkOrPlainText) {
+    struct Case {
+        std::string address;
+        bool showImage;
+        std::string html;
+    };
+    const Case cases[] = {
+        {"http://x/'a", true, "<a href=\"http://x/&#39;a\">http://x/'a</a>"},
+        {"http://x/a.png", false, "<a href=\"http://x/a.png\">http://x/a.png</a>"},
+        {"javascript:alert(1)", true, "javascript:alert(1)"},
+        {"javascript:x.png", true, "javascript:x.png"},
+        {"javascript:x.png", false, "javascript:x.png"},
+        {"data:text/html,x", true, "data:text/html,x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TWikiDocumentConverter::AddressLink(c.address, c.showImage), c.html)
+            << c.address << (c.showImage ? " (images shown)" : "");
+}
